In the equilibrium driver, the handling of each kind of point is scattered. EQUIL holds the chamber save, the expansion figures and the column labels inline. A throat point is labelled as an exhaust first and then relabelled. A frozen point gets its gas sums in EQUIL but its species amounts only inside file_column, which should not alter the solution it files. The two temperature layouts of the system are spelled out twice in iterate.

Please restructure this so that each of these jobs is done in one place and filing leaves the solver state alone. Filed columns, labels, iteration counts and the chamber save must stay as they are.

EQUIL is the one entry point for a state point, and the nozzle and detonation routines both go through it. Its own body is hard to read because it does several jobs inline. It runs a frozen point or an iterated one, saves the chamber or works out the expansion figures, chooses the column labels, and then calls file_column. MODE is tested again at several of these steps, so what a given kind of point does has to be pieced together.

The frozen point is the clearest case. EQUIL sets ITER to 0, makes one SETUP1 pass, advances POINT and copies YBAR, YTOT and GASMASS from the chamber values. The comment there says that a frozen point carries the chamber composition, yet the composition itself is not copied at that spot. The loop that sets Y from Y_CHAMBER sits in file_column, just ahead of the species columns. Between the two places the state is mixed: the sums are the chamber's, while Y is still whatever the caller or SETUP1 left there.

No wrong number follows from that today, because the expansion figures computed in between read H_CHAMBER, HBAR, YBAR, TO and the pressures, and never Y. It is still a trap. Anyone who adds a figure that depends on Y to the expansion branch would get the wrong composition for frozen points. Anyone who treats file_column as pure output would also be mistaken, since it changes the solver state.

I therefore put the whole frozen point into one function: the pass, the POINT increment, the three sums and the copy of Y. The copy has to come after SETUP1, as it does now, because SETUP1 may work with Y or leave something in it; that still has to be checked, but keeping the order makes the question harmless. With the copy gone, file_column can bind the solver state as a const reference, so the compiler enforces that filing only reads it.

The labels have a similar problem on a smaller scale. For a THROAT point the expansion branch first writes "EXH(" and "SHF)" into the column, and then the throat block overwrites them with "THR(" and "SHF)". The chamber branch chooses between two label pairs by testing the mode twice. A single function that switches on MODE and writes both words once is easier to check. I list all six modes without a default, so that a compiler with switch warnings enabled can point out a mode added later without a label.

The new label function gives these pairs: " CHA" and "MBER" for ASSIGNED_ENTHALPY, two blank words for GIVEN_TEMPERATURE, "THR(" and "SHF)" for THROAT, "EXH(" and "FRZ)" for FROZEN, and "EXH(" and "SHF)" for EXHAUST and AREA_RATIO. These are exactly the words each mode ends up with under the present branches. The blanks in " CHA" and in the blank words matter, because the words go to the report as they stand, so I keep them character for character.

The chamber save and the expansion figures become one function each. The arithmetic is copied without regrouping. These are single-precision expressions, and even a harmless-looking rearrangement of CSTAR or ATHROAT could change the last digit of a filed value. The test on dh also keeps its form, !(dh > 0), because that form sends a NaN enthalpy drop to DH_FLOOR as well, which dh <= 0 would not do.

A worked case for the expansion: with H_CHAMBER minus HBAR equal to 100 cal per 100 g, the present code gives an ISP of 0.933 times 10, that is 9.33 s. The new function evaluates the same expression and gives the same 9.33 s. For an EXHAUST point it then returns, and for a THROAT point it goes on to CSTAR and ATHROAT from the same ISP and dh. If the drop is zero or negative, both versions take the floor value in its place.

In iterate, the pair IMOLES and ITEMP is set by the mode at the start of the point, and then set again in the block that handles the first two chamber iterations after a species selection. Two of the layouts appear in both places: IMOLES 1 with the temperature in the spare slot, and IMOLES 2 with the temperature in slot 1. I give each of these two layouts a small named function and call it from both places. AREA_RATIO has its own layout, used once, so it stays written out.

That also simplifies the selection block. Today it writes 50 into X(TEMPERATURE_SPARE) in one branch and into X(1) in the other, and in each branch that is the slot ITEMP has just been given. Writing e.X(e.ITEMP) after the choice covers both. For an ASSIGNED_ENTHALPY point right after a selection, ITER 0 gives IMOLES 1, ITEMP 23 and X(23) = 50, and ITER 1 gives IMOLES 2, ITEMP 1 and X(1) = 50. The values are the same before and after.

The mode test at the start of iterate also names FROZEN next to GIVEN_TEMPERATURE. The call to iterate in EQUIL is in the else branch of the FROZEN test, so a frozen point never gets there. I drop FROZEN from that condition, since leaving it would suggest that a frozen point has a linear system to lay out. The values of IMOLES and ITEMP during a frozen SETUP1 pass are then exactly as before: whatever the previous point left.

I considered a table with one row per mode holding the layout, the labels and perhaps function pointers. It does not fit well. A frozen point has no layout to put in its row, and the ASSIGNED_ENTHALPY layout changes between its first two iterations after a selection, so the table would need exceptions at once. Plain functions with the mode tests in them say the same thing more directly. I also leave the iterated branch inline in EQUIL, because it is short and its comment about the final pass belongs next to the converged result.

Some orderings do shift slightly. Y is restored before the expansion figures instead of after them, and the labels are written after the chamber save has finished instead of in the middle of it. Neither step reads what the other writes, so a completed call leaves the same state. POINT is still advanced before anything uses it as a column number, and file_column still comes last, once ISP and CSTAR are known. The opening comment of the file describes only the iterated path, so I add a sentence on frozen points.

The existing tests for the modes, the throat and the driver should pass as they stand. If I added checks, I would pin the label pair for each of the six modes, and Y equal to Y_CHAMBER after a frozen point, together with YBAR, YTOT and GASMASS. I would also run a chamber point with KEEP_CHAMBER set and check that T_CHAMBER and the other state values are replaced, while Y_CHAMBER, NKIN_CHAMBER and CLIST_CHAMBER keep their earlier contents. The early return in the new save function makes that last case worth a check.

@@ -1,7 +1,9 @@
 // EQUIL, the equilibrium driver: set-up pass, linear solve and correction
 // step repeated until the corrections are small and a confirmation pass finds
 // nothing more to do, or until ITMAX iterations; then the phase-rule flag,
-// the chamber save or the expansion figures, and the results column.
+// the chamber save or the expansion figures, and the results column. A point
+// of frozen composition makes one set-up pass in place of the iterations and
+// leaves the phase-rule flag alone.
 #include "equil/equil.hpp"
 
 #include <cmath>
@@ -21,6 +23,19 @@
     for (int i = 1; i <= e.LV; ++i)
         if (!std::isfinite(e.X(i))) return false;
     return true;
+}
+
+// The system with the temperature held: its slot of X stands outside the
+// variables solved for.
+void hold_temperature(EquilState& e) {
+    e.IMOLES = 1;
+    e.ITEMP = eqc::TEMPERATURE_SPARE;
+}
+
+// The system with the temperature solved for, in the first slot of X.
+void solve_for_temperature(EquilState& e) {
+    e.IMOLES = 2;
+    e.ITEMP = 1;
 }
 
 // Returns true when the point converged: its last pass was a confirmation
@@ -38,12 +53,10 @@
     if (e.MODE == Mode::AREA_RATIO) {
         e.IMOLES = 3;
         e.ITEMP = 2;
-    } else if (e.MODE == Mode::GIVEN_TEMPERATURE || e.MODE == Mode::FROZEN) {
-        e.IMOLES = 1;
-        e.ITEMP = eqc::TEMPERATURE_SPARE;
+    } else if (e.MODE == Mode::GIVEN_TEMPERATURE) {
+        hold_temperature(e);
     } else {
-        e.IMOLES = 2;
-        e.ITEMP = 1;
+        solve_for_temperature(e);
     }
     e.ICONV = Convergence::ITERATE;
     e.T_DRIFT = 1e30f; // no full pass of this point yet
@@ -53,15 +66,11 @@
         if (e.SPECIES_SELECTED_FLAG && e.MODE == Mode::ASSIGNED_ENTHALPY && e.ITER <= 1) {
             // After a new selection the first chamber iteration holds the
             // starting temperature; from the second on TO is solved for.
-            if (e.ITER == 0) {
-                e.IMOLES = 1;
-                e.ITEMP = eqc::TEMPERATURE_SPARE;
-                e.X(eqc::TEMPERATURE_SPARE) = 50.0f;
-            } else {
-                e.IMOLES = 2;
-                e.ITEMP = 1;
-                e.X(1) = 50.0f;
-            }
+            if (e.ITER == 0)
+                hold_temperature(e);
+            else
+                solve_for_temperature(e);
+            e.X(e.ITEMP) = 50.0f; // the temperature has not settled
             e.ICONV = Convergence::ITERATE;
         }
         e.LV = e.IMOLES + ne + e.NKIN;
@@ -122,6 +131,77 @@
 
 namespace {
 
+// A point of frozen composition: the set-up pass finds its temperature, and
+// the chamber composition is carried over whole. Its gas moles, total moles,
+// gas mass and species amounts are the chamber's, so that its molecular
+// weights, gamma, density and mole fractions are those of that composition.
+void frozen_point(const Solver& sv) {
+    auto& e = sv.eq;
+    e.ITER = 0;
+    SETUP1(sv);
+    ++sv.report.POINT;
+    e.YBAR = e.YBAR_CHAMBER;
+    e.YTOT = e.YTOT_CHAMBER;
+    e.GASMASS = e.GASMASS_CHAMBER;
+    for (int k = 1; k <= sv.thermo.SPECIES_COUNT; ++k) e.Y(k) = e.Y_CHAMBER(k);
+}
+
+// The chamber save: the state the expansions after this point start from and,
+// unless KEEP_CHAMBER, its composition.
+void save_chamber(const Solver& sv) {
+    auto& e = sv.eq;
+    e.T_CHAMBER = e.TO;
+    e.P_CHAMBER = e.P;
+    e.H_CHAMBER = e.HBAR;
+    e.YBAR_CHAMBER = e.YBAR;
+    e.YTOT_CHAMBER = e.YTOT;
+    e.GASMASS_CHAMBER = e.GASMASS;
+    e.S_CHAMBER = e.SBAR;
+    e.ISP = 0;
+    if (e.KEEP_CHAMBER) return;
+    for (int k = 1; k <= sv.thermo.SPECIES_COUNT; ++k) e.Y_CHAMBER(k) = e.Y(k);
+    e.NKIN_CHAMBER = e.NKIN;
+    for (int i = 1; i <= e.NKIN; ++i) e.CLIST_CHAMBER(i) = e.CLIST(i);
+}
+
+// The figures of an expansion from the saved chamber: ISP, and at the throat
+// CSTAR and ATHROAT.
+void expansion_figures(EquilState& e) {
+    Real dh = e.H_CHAMBER - e.HBAR;
+    if (!(dh > 0)) dh = eqc::DH_FLOOR;
+    e.ISP = eqc::ISP_FACTOR * std::sqrt(dh);
+    if (e.MODE != Mode::THROAT) return;
+    e.CSTAR = e.P_CHAMBER * eqc::CSTAR_FACTOR * e.YBAR * e.TO / (e.ISP * e.P);
+    e.ATHROAT = e.YBAR * eqc::AREA_FACTOR * e.TO / (std::sqrt(dh) * e.P);
+}
+
+// The heading of the point's column, in two words.
+void label_column(const Solver& sv) {
+    auto& rp = sv.report;
+    Word first("EXH("), second("SHF)");
+    switch (sv.eq.MODE) {
+    case Mode::ASSIGNED_ENTHALPY:
+        first = Word(" CHA");
+        second = Word("MBER");
+        break;
+    case Mode::GIVEN_TEMPERATURE:
+        first = Word("    ");
+        second = Word("    ");
+        break;
+    case Mode::THROAT:
+        first = Word("THR(");
+        break;
+    case Mode::FROZEN:
+        second = Word("FRZ)");
+        break;
+    case Mode::EXHAUST:
+    case Mode::AREA_RATIO:
+        break;
+    }
+    rp.RESULT_LABEL1(rp.POINT) = first;
+    rp.RESULT_LABEL2(rp.POINT) = second;
+}
+
 // A value for the results column; a non-finite one is filed as 0 and the
 // point counts as not converged.
 Real filed(Real v, bool& bad) {
@@ -144,8 +224,9 @@
     for (int k = 0; k < n; ++k) column[k * C] = filed(v[k], bad);
 }
 
+// Files the point in its results column; the solver state is only read.
 void file_column(const Solver& sv) {
-    auto& e = sv.eq;
+    const auto& e = sv.eq;
     auto& rp = sv.report;
     const auto& th = sv.thermo;
     const int c = rp.POINT;
@@ -166,8 +247,6 @@
     if (e.MODE == Mode::THROAT)
         r(result_row::FIGURES, result_row::CSTAR_COLUMN) = filed(e.CSTAR, bad);
 
-    if (e.MODE == Mode::FROZEN)
-        for (int k = 1; k <= th.SPECIES_COUNT; ++k) e.Y(k) = e.Y_CHAMBER(k);
     // The species columns: entry (k, c) at [(k - 1) * RESULT_COLUMNS + (c - 1)].
     const int species = th.SPECIES_COUNT, gases = th.GAS_SPECIES_COUNT;
     if (species > cap::SPECIES) table_index_fault("table", species, cap::SPECIES);
@@ -195,19 +274,10 @@
 void EQUIL(const Solver& sv) {
     auto& e = sv.eq;
     auto& rp = sv.report;
-    const auto& th = sv.thermo;
     e.HELD_OUT.fill(false);
 
     if (e.MODE == Mode::FROZEN) {
-        e.ITER = 0;
-        SETUP1(sv);
-        ++rp.POINT;
-        // A frozen point carries the chamber composition: its gas moles, total
-        // moles and gas mass are the chamber's, so that its molecular weights,
-        // gamma, density and mole fractions are those of that composition.
-        e.YBAR = e.YBAR_CHAMBER;
-        e.YTOT = e.YTOT_CHAMBER;
-        e.GASMASS = e.GASMASS_CHAMBER;
+        frozen_point(sv);
     } else {
         const bool converged = iterate(sv);
         ++rp.POINT;
@@ -219,36 +289,11 @@
         eqs::phase_rule(sv);
     }
 
-    const int c = rp.POINT;
-    if (chamber_point(e.MODE)) {
-        e.T_CHAMBER = e.TO;
-        e.P_CHAMBER = e.P;
-        e.H_CHAMBER = e.HBAR;
-        e.YBAR_CHAMBER = e.YBAR;
-        e.YTOT_CHAMBER = e.YTOT;
-        e.GASMASS_CHAMBER = e.GASMASS;
-        e.S_CHAMBER = e.SBAR;
-        e.ISP = 0;
-        rp.RESULT_LABEL1(c) = e.MODE == Mode::ASSIGNED_ENTHALPY ? Word(" CHA") : Word("    ");
-        rp.RESULT_LABEL2(c) = e.MODE == Mode::ASSIGNED_ENTHALPY ? Word("MBER") : Word("    ");
-        if (!e.KEEP_CHAMBER) {
-            for (int k = 1; k <= th.SPECIES_COUNT; ++k) e.Y_CHAMBER(k) = e.Y(k);
-            e.NKIN_CHAMBER = e.NKIN;
-            for (int i = 1; i <= e.NKIN; ++i) e.CLIST_CHAMBER(i) = e.CLIST(i);
-        }
-    } else {
-        Real dh = e.H_CHAMBER - e.HBAR;
-        if (!(dh > 0)) dh = eqc::DH_FLOOR;
-        e.ISP = eqc::ISP_FACTOR * std::sqrt(dh);
-        rp.RESULT_LABEL1(c) = Word("EXH(");
-        rp.RESULT_LABEL2(c) = e.MODE == Mode::FROZEN ? Word("FRZ)") : Word("SHF)");
-        if (e.MODE == Mode::THROAT) {
-            e.CSTAR = e.P_CHAMBER * eqc::CSTAR_FACTOR * e.YBAR * e.TO / (e.ISP * e.P);
-            e.ATHROAT = e.YBAR * eqc::AREA_FACTOR * e.TO / (std::sqrt(dh) * e.P);
-            rp.RESULT_LABEL1(c) = Word("THR(");
-            rp.RESULT_LABEL2(c) = Word("SHF)");
-        }
-    }
+    if (chamber_point(e.MODE))
+        save_chamber(sv);
+    else
+        expansion_figures(e);
+    label_column(sv);
     file_column(sv);
 }
 
